The ProgramGrid tests chain several gestures into one case. The wheel, the bar presses and the thumb drag share one grid, so a failure early on upsets what follows. Some checks also prove little: the turn for a list that fits goes up from the top, where no list could move. Nothing tests the one-line grid's missing category line, a contextual click for a menu that acts on the selection, the limits of a double click, the lower scroll end, or painting a scrolled list. Give these gestures independent cases with telling checks, and keep every existing check.

I start with the test that mixes the wheel and the bar, because it shows the problem best. It turns the wheel over a list that fits, fills the grid with 40 rows, turns the wheel over both the list and the bar, presses the arrows and the track, and finally drags the thumb. The thumb part begins at position 20 only because three earlier bar presses left it there. If one of those presses goes wrong, the later checks fail too, and the report does not say which gesture is broken.

The first check in that test is also weaker than it looks. It calls wheelTurned(20, 20, 0, 1) and expects topRow to stay 0. Positive notches mean up, and the view is already at the top, so a list of 40 rows would pass as well. The check therefore does not show that the wheel is ignored because all the rows fit. A turn of -1 does: in a list that scrolls it would give topRow 1, while with five rows in a view of ten it must stay 0.

I split the chain into four tests: the wheel with a list that fits, the wheel with a long list, the bar's arrows and track, and the thumb. For the list that fits I try both directions at x 20 and at x 225, and the original upward turn stays among the four combinations. Each of the other three tests fills its own 40 rows and, where it needs one, sets its own starting position. The thumb test calls setPosition(20), which is the position the chain used to arrive at.

I leave the lambda that sends the mouse move and the wheel event where it is. Moving it into the fixture is tempting, but after the split only the long-list wheel test needs it, so a shared helper would have a single user.

The lower end of the scroll range needs exact numbers. The model documents its largest position as the rows less the whole rows that fit, plus 1, so 40 rows with 10 fitting give 31, which agrees with the "Max 31" comment. Two notches down over the bar from position 30 ask for 32 and must stop at 31. I check this over the bar because the model says the wheel there moves the position, and that setPosition clamps it. For the list itself the model does not spell out the same limit, so I do not assert one.

The bar presses have a similar gap. The top arrow is tried only from position 3, where a step of 10 is cut short at 0, so a step of 5 would pass too. From position 15 the same press must land on 5, which fixes the size of the step. From 25 the bottom arrow must stop at 31. A press at y 40 with the position at 20 falls on the track above the thumb and must go back to 10, the counterpart of the existing press below the thumb.

For the thumb I add one check between the press and the first drag: the position is still 20. The model says that a press on the thumb moves nothing and that a drag follows. The existing checks look only at the position after dragTo, so a press that jumped the view would go unnoticed. I do not assert a position for a drag to the middle of the track, because that depends on the grab offset, which I would have to guess.

The one-line grid sits at the end of the category-line test. Its comment says that such a grid has no category line, yet the presses that follow land at x 20, far from where the category line lies in the two-line style. I give that claim its own test with a press at (200, 43). With rows of 22 pixels, y 43 is the last pixel line of row 1, so the press must return true, select row 1, raise rowChosen once and never raise categoryPressed.

The remaining one-line checks, a plain press followed 10 ticks later by a contextual one, become a separate test with their expectations intact. Three tests now need an open one-line grid, so the fixture gets a helper that builds one. The fixture's fill works on the main grid only, so I add an overload that takes the grid to fill, and the old call form forwards to it. That replaces the hand-written bank and program vectors, which hold the same values that fill(5) produces.

A contextual click can also move the selection. With ContextualClickFilter::Selection::ForMenu, the grid is documented to make the clicked row the selection before it asks for the menu, and never to raise rowChosen. The category-line test covers only the default, where the selection stays. The new test runs on both row styles, selects row 0 and clicks 10 pixels into row 2, which is y 102 for rows of 46 pixels and y 54 for rows of 22. Row 2 must be selected after the first click and stay selected after the second, with one menu request per click.

I include the header that declares the Selection enum directly. The grid's header already brings it in, but the test now names the type itself and should not depend on that.

The double-click test uses one pair of presses, 10 ticks and 1 pixel apart, which says nothing about where the limits lie. DoubleClick documents fewer than 30 ticks and at most 1 pixel in each direction, so a small table can pin both. A gap of 29 ticks at the same point is a double click and 30 is not; an offset of one pixel both ways is one, and two pixels in either direction is not. Each case begins with the fixture's press, which first advances the clock by 100 ticks, so no pair can join up with the one before.

Painting is checked only with the view at the top. I add a case with row 33 selected and the position at 31. Rows 31 to 39 remain, nine of them with five texts each, so 45 captions are asked for instead of the 55 at the top. Row 33 is then the third row from the top, starting at y 92, and y 136 is as deep into it as the existing selected-colour sample is into row 1. I use setSelectedRow and then setPosition, because selectRow is the host's operation and may scroll by itself.

The two-row painting checks also move into a test of their own. They fill the grid again and reset the caption counter, so they need nothing from the long-list picture before them. The saved picture stays with the test that produces it under the same name, so anyone who looks at it by eye finds the same file.

@@ -8,6 +8,7 @@
  */
 #include "Waits.h"
 #include "controls/DoubleClick.h"
+#include "controls/ui/ContextualClickFilter.h"
 #include "controls/ui/ProgramGrid.h"
 #include "ui/SavedPictures.h"
 
@@ -44,18 +45,31 @@
         fill(5);
     }
 
-    void fill(int rows)
+    void fill(int rows) { fill(*grid, rows); }
+    // Gives any grid that many rows of bank 0, numbered from 0.
+    static void fill(ProgramGrid& list, int rows)
     {
         std::vector<int> banks(std::size_t(rows), 0), programs;
         for (int r = 0; r < rows; ++r)
             programs.push_back(r);
-        grid->model().setRows(banks, programs);
+        list.model().setRows(banks, programs);
     }
     // A plain press, well apart in time from the one before.
     bool press(int x, int y, bool contextual = false, bool dragKey = false)
     {
         ticks += 100;
         return grid->press(x, y, contextual, dragKey);
+    }
+
+    // A second grid on the host, with one-line rows of 22 pixels; it shares the fixture's clicks.
+    ProgramGrid* openOneLineGrid(int rows)
+    {
+        auto* list = new ProgramGrid(clicks, &host);
+        list->setGridStyle(ProgramGridModel::RowStyle::OneLine);
+        list->setGeometry(0, 0, 230, 200);
+        list->openNow();
+        fill(*list, rows);
+        return list;
     }
 
     qint64 ticks = 0;
@@ -120,16 +134,26 @@
     EXPECT_EQ(pop.last(), (QVariantList{1, 2, 151, 77}));
     press(200, 102, true);
     EXPECT_EQ(menu.last(), (QVariantList{2, 2, 200, 102}));
-
-    // A one-line grid has no category line, and a contextual click selects nothing there
-    // either; a contextual click soon after a click is no double click.
-    auto* small = new ProgramGrid(clicks, &host);
-    // One-line rows are 22 pixels, so y 30 is row 1.
-    small->setGridStyle(ProgramGridModel::RowStyle::OneLine);
-    small->setGeometry(0, 0, 230, 200);
-    small->openNow();
-    std::vector<int> banks(5, 0), programs{0, 1, 2, 3, 4};
-    small->model().setRows(banks, programs);
+}
+
+TEST_F(ProgramGridTest, OneLineGridHasNoCategoryLine)
+{
+    ProgramGrid* small = openOneLineGrid(5);
+    QSignalSpy chosen(small, &ProgramGrid::rowChosen);
+    QSignalSpy pop(small, &ProgramGrid::categoryPressed);
+    ticks += 100;
+    // The lowest pixel line of row 1, at an x where a two-line row has its category line.
+    EXPECT_TRUE(small->press(200, 43, false, false));
+    EXPECT_EQ(small->selectedRow(), 1);
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(pop.count(), 0);
+}
+
+TEST_F(ProgramGridTest, ContextualClickSoonAfterAClickIsNoDoubleClick)
+{
+    // A contextual click selects nothing in a one-line grid either. Its rows are 22 pixels, so
+    // y 30 is row 1.
+    ProgramGrid* small = openOneLineGrid(5);
     small->model().selectRow(0);
     QSignalSpy smallChosen(small, &ProgramGrid::rowChosen);
     QSignalSpy smallMenu(small, &ProgramGrid::contextMenuRequested);
@@ -146,6 +170,27 @@
     EXPECT_EQ(twice.count(), 0);
 }
 
+TEST_F(ProgramGridTest, ContextualClickSelectsItsRowForAMenuThatActsOnTheSelection)
+{
+    ProgramGrid* small = openOneLineGrid(5);
+    for (ProgramGrid* list : {grid, small}) {
+        list->setContextualSelection(ContextualClickFilter::Selection::ForMenu);
+        list->model().selectRow(0);
+        QSignalSpy chosen(list, &ProgramGrid::rowChosen);
+        QSignalSpy menu(list, &ProgramGrid::contextMenuRequested);
+        const int y = 2 * list->model().rowHeight() + 10;
+        // The first click moves the selection to row 2, the second finds it there and keeps it.
+        for (int click = 1; click <= 2; ++click) {
+            ticks += 100;
+            list->press(20, y, true, false);
+            EXPECT_EQ(list->selectedRow(), 2) << "click " << click;
+            ASSERT_EQ(menu.count(), click);
+            EXPECT_EQ(menu.last().at(0).toInt(), 2);
+        }
+        EXPECT_EQ(chosen.count(), 0) << "the selection moves quietly";
+    }
+}
+
 TEST_F(ProgramGridTest, SecondQuickPressIsADoubleClickOnly)
 {
     QSignalSpy chosen(grid, &ProgramGrid::rowChosen);
@@ -162,6 +207,29 @@
     EXPECT_EQ(chosen.count(), 2);
 }
 
+TEST_F(ProgramGridTest, DoubleClickNeedsAQuickPressNearTheFirst)
+{
+    QSignalSpy chosen(grid, &ProgramGrid::rowChosen);
+    QSignalSpy twice(grid, &ProgramGrid::doubleClicked);
+    struct Case {
+        // The ticks and pixels between the two presses, and whether they form a double click.
+        int wait, dx, dy;
+        bool doubled;
+    } cases[] = {
+        {29, 0, 0, true}, {30, 0, 0, false}, {10, 1, 1, true}, {10, 2, 0, false}, {10, 0, 2, false},
+    };
+    for (const Case& c : cases) {
+        press(40, 60);
+        chosen.clear();
+        twice.clear();
+        ticks += c.wait;
+        EXPECT_EQ(grid->press(40 + c.dx, 60 + c.dy, false, false), !c.doubled)
+            << c.wait << " ticks, " << c.dx << "," << c.dy;
+        EXPECT_EQ(twice.count(), c.doubled ? 1 : 0);
+        EXPECT_EQ(chosen.count(), c.doubled ? 0 : 1);
+    }
+}
+
 TEST_F(ProgramGridTest, EmptyGridIgnoresPressesAndKeys)
 {
     fill(0);
@@ -193,12 +261,19 @@
     EXPECT_FALSE(ProgramGridModel::arrowKeyOf(Qt::Key_Z)) << "other keys are not the grid's";
 }
 
-TEST_F(ProgramGridTest, WheelAndBarMoveTheView)
-{
-    // All rows fit: nothing moves.
-    EXPECT_TRUE(grid->wheelTurned(20, 20, 0, 1));
-    EXPECT_EQ(grid->model().topRow(), 0);
-
+TEST_F(ProgramGridTest, WheelMovesNothingWhileAllRowsFit)
+{
+    // The turn is taken all the same, over the list and over the bar's column, up and down.
+    for (int x : {20, 225}) {
+        for (int notches : {1, -1}) {
+            EXPECT_TRUE(grid->wheelTurned(x, 20, 0, notches));
+            EXPECT_EQ(grid->model().topRow(), 0) << "x " << x << ", notches " << notches;
+        }
+    }
+}
+
+TEST_F(ProgramGridTest, WheelMovesTheViewOneRowPerNotch)
+{
     fill(40); // Max 31
     // The wheel, as the platform sends it: down shows later rows, one per notch, over the list
     // and over the bar alike.
@@ -223,8 +298,16 @@
     // x 225 is inside the bar at the right of the 230-pixel grid.
     turn(225, -120);
     EXPECT_EQ(grid->model().topRow(), 1) << "down over the bar";
-
-    // Bar presses: arrows by largeStep, the track by 10, the thumb starts a drag.
+    // Two notches down from 30 stop at the largest position.
+    grid->model().setPosition(30);
+    turn(225, -240);
+    EXPECT_EQ(grid->model().position(), 31);
+}
+
+TEST_F(ProgramGridTest, BarArrowsAndTrackMoveTheViewByTen)
+{
+    fill(40); // Max 31
+    // Bar presses: arrows by largeStep, the track by 10.
     grid->model().setPosition(3);
     // Bar presses return false; the top arrow moves back a large step from 3, clamped at 0.
     EXPECT_FALSE(press(225, 5));
@@ -235,11 +318,28 @@
     EXPECT_FALSE(press(225, 300));
     // A track press below the thumb moves 10 forward, to 20.
     EXPECT_EQ(grid->model().position(), 20);
+    // A track press above the thumb moves 10 back.
+    EXPECT_FALSE(press(225, 40));
+    EXPECT_EQ(grid->model().position(), 10);
+    // Away from the top the upper arrow takes its whole step; the lower one stops at the end.
+    grid->model().setPosition(15);
+    EXPECT_FALSE(press(225, 5));
+    EXPECT_EQ(grid->model().position(), 5);
+    grid->model().setPosition(25);
+    EXPECT_FALSE(press(225, 455));
+    EXPECT_EQ(grid->model().position(), 31);
+}
+
+TEST_F(ProgramGridTest, ThumbDragMovesTheViewToEitherEnd)
+{
+    fill(40);
+    grid->model().setPosition(20);
     // The thumb's top in grid pixels is taken as 16 plus thumbTop; pressing 20 below that hits the
     // thumb.
     const int thumb = 16 + grid->model().thumbTop();
-    // A thumb press returns true and starts a drag.
+    // A thumb press returns true and starts a drag, but moves nothing itself.
     EXPECT_TRUE(press(225, thumb + 20));
+    EXPECT_EQ(grid->model().position(), 20);
     grid->dragTo(225, 2000);
     // Dragging far past either end clamps to the maximum or to 0.
     EXPECT_EQ(grid->model().position(), grid->model().maximum());
@@ -261,7 +361,23 @@
     EXPECT_EQ(face.pixelColor(100, 46 + 44).rgb() & 0xFFFFFF, 0x4E4E4Eu) << "the selected row";
     EXPECT_EQ(face.pixelColor(212, 100).rgb() & 0xFFFFFF, 0x0A0A0Au) << "between list and bar";
     face.save(SavedPictures::path(QStringLiteral("program-grid")));
-
+}
+
+TEST_F(ProgramGridTest, PaintFollowsTheScrolledView)
+{
+    fill(40);
+    grid->model().setSelectedRow(33);
+    grid->model().setPosition(31);
+    captions = 0;
+    const QImage face = grid->grab().toImage();
+    // Rows 31 to 39 are left to show, five texts each.
+    EXPECT_EQ(captions, 9 * 5);
+    // Row 33 is the third from the top and spans y 92 to 137.
+    EXPECT_EQ(face.pixelColor(100, 92 + 44).rgb() & 0xFFFFFF, 0x4E4E4Eu) << "the selected row";
+}
+
+TEST_F(ProgramGridTest, PaintFillsTheListAreaBelowAShortList)
+{
     // Two rows: the rest of the list area is the back colour inside the grid colour's frame.
     fill(2);
     captions = 0;
